The save fault tests assume that the undisturbed save renames a file and changes the stored state. If it stops doing so, one test indexes outside the step list and the other can pass without testing anything. Both should fail plainly instead, so a regression is reported for what it is.

Both sweeps hold faulted saves against an undisturbed one, but they trust that save too much. `FirstStep` numbers steps from 1 and returns 0 when the step is absent. The stop test uses that result directly: `k > FirstStep(all, FileStep::Rename)` decides which state is expected, and `steps[rename - 2]` looks up the step before the rename. The failing-step test ignores the result of its reference save, never compares `after` with `before`, and discards the steps that `SweepFaults` returns.

Take a save whose steps are Open, Write, Sync, Sync. It passes the check for at least 4 steps, yet `rename` is 0. Today `renamed` is true already at k = 1, so the test demands the new state from a save stopped at its first step. Then `rename - 2` wraps around in unsigned arithmetic and the index lies far outside the vector, which is undefined behaviour. A rename as the very first step gives 1 and wraps in the same way. With the change, a 0 means that the earlier state is expected at each stop, and the test ends at an assertion that `rename` is at least 2, before the vector is indexed.

In the failing-step test, take a save that returns true but stores nothing. `after` then equals `before`, and every comparison in the sweep succeeds. If the save makes no counted step either, the comparison never runs at all. I assert that the reference save succeeds and that its state differs from `before`, and I check that the sweep has met a Write, a Sync and a Rename.

I keep the guards in the tests and leave `FirstStep` alone, because returning 0 for an absent step is its documented result and this test now relies on it. I do not require an Open step or an exact sequence, since that would tie the failing-step test to how the file is written. The saves as they stand should satisfy the new checks, because the existing expectations already need a synced copy before the rename.

@@ -203,7 +203,9 @@
             FileFaults::Kind::Stop, [&] { Reset(); }, [&] { (this->*c.save)(); },
             [&](std::uint64_t k, const std::vector<FileStep>& all) {
                 const Restarted now = Restart();
-                const bool renamed = k > FirstStep(all, FileStep::Rename);
+                // 0 when the save renames nothing: the earlier state is then never replaced.
+                const std::uint64_t rename = FirstStep(all, FileStep::Rename);
+                const bool renamed = rename != 0 && k > rename;
                 EXPECT_TRUE(now.opened) << c.name << " stopped at step " << k;
                 EXPECT_EQ(now, renamed ? after : before) << c.name << " stopped at step " << k;
                 if (renamed) return;
@@ -214,6 +216,7 @@
         // The copy is on the disk before it takes the side file's name, and the name is.
         ASSERT_GE(steps.size(), 4u) << c.name;
         const std::uint64_t rename = FirstStep(steps, FileStep::Rename);
+        ASSERT_GE(rename, 2u) << c.name << " has no rename with a step before it";
         EXPECT_EQ(steps[rename - 2], FileStep::Sync) << c.name;
         EXPECT_EQ(steps.back(), FileStep::Sync) << c.name;
         EXPECT_LT(rename, steps.size()) << c.name;
@@ -224,13 +227,18 @@
     SaveEarlier();
     for (const SaveCase& c : kSaves) {
         Reset();
-        (this->*c.save)();
+        ASSERT_TRUE((this->*c.save)()) << c.name;
         const Restarted after = Restart();
-        SweepFaults(
+        ASSERT_NE(after, before) << c.name;
+        const auto steps = SweepFaults(
             FileFaults::Kind::Fail, [&] { Reset(); }, [&] { EXPECT_TRUE((this->*c.save)()); },
             [&](std::uint64_t k, const std::vector<FileStep>&) {
                 EXPECT_EQ(Restart(), after) << c.name << " failing step " << k;
             });
+        // The sweep has failed each kind of step that puts the new state on the disk.
+        for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename})
+            EXPECT_NE(FirstStep(steps, step), 0u)
+                << c.name << " makes no step of kind " << static_cast<int>(step);
     }
     EXPECT_TRUE(messages.texts.empty());
 }
